`Decimal::parse` refuses some amounts because of how they are spelled, although the value itself is well within range. "1.000000000000000000" is refused because its zeros count as significant digits, and so is "0e30", although it is simply zero. Other systems pad amounts this way, and a refused amount is lost to the caller. Within the exponent range accepted today, please accept numbers whose surplus digits are only zeros after the point, including zeros that a negative exponent moves there, and accept zero with any exponent. Texts accepted today must keep their value and scale, and numbers that really need more than eighteen digits or decimals must stay refused.

`Decimal::parse` builds `units` one character at a time and counts `digits` along the way. A zero counts as soon as `units` is no longer zero, because the condition is `units != 0 || c != '0'`. When `digits` passes `kMaxDigits`, the function returns `std::nullopt` immediately. At that point it cannot know whether the zeros it has just counted carry any information, because neither the rest of the text nor the exponent has been read.

That early count is the cause of the first problem. Take "1.000000000000000000", a one followed by eighteen zeros after the point. The 1 makes `digits` 1, each zero adds one more, and the last zero brings it to 19, so the text is refused. The value is exactly one. With one zero fewer the same number is accepted with scale 17, so the outcome depends on the padding and not on the amount.

The end of `parse` shows that dropping such zeros is already the intention. A loop there removes zeros while `scale > kMaxScale`, and its comment says that they can go without changing the value. But the loop only helps when the digit count has survived the scan. "0.1000000000000000000" has nineteen decimals and one surplus zero, which is exactly what the loop is meant for, yet its nineteen counted digits cause a refusal before the loop runs.

Zero has a problem of its own. For "0e30", `digits` is 0 and `scale` is -30, so the test `digits - scale > kMaxDigits` compares 30 with 18 and refuses the text. The test assumes that every appended zero takes up a digit, which is true of "1e30" but not of zero, since zero times any power of ten is still zero.

Raising `kMaxDigits` would be the smallest change, but it is the wrong one. The comment above the constants says that eighteen digits and eighteen decimals keep aligned values inside 128 bits, so the limits protect the arithmetic. A higher limit would also only move the point at which padding fails. I keep both constants and apply them to the value that is held.

Trimming zeros from the text before the scan is another possibility, but it needs care with the point and the exponent. In "1000" the zeros matter, in "1.000" they are only scale, and in "1000000000000000000000e-10" some of them end up behind the point because of the exponent. The decision is only safe once all three parts are known. So I count trailing zeros during the scan and decide about them at the end.

For that I add a small class, `Significand`, beside the other helpers. It holds the digits up to the last one that is not zero, the number of zeros read since then, and the number of decimals. When a digit other than zero arrives, the pending zeros turn out to be inner zeros and are multiplied into the units. In "10.5" the zero waits until the 5 arrives, and then 1 becomes 1 × 100 + 5, which is 105 units with three digits.

The bound on `units` must remain as strict as it is now. `append` compares the pending zeros with the room left under `kMaxDigits` before it multiplies, so the held units never exceed eighteen digits, however long the text is. A nineteenth digit that has to be held is still refused during the scan. A long run of zeros only increases a counter, which means such a text is now read further than before, at a constant cost per character.

Once the exponent is known, `shiftedBy` computes the scale as `fraction_ - exponent`, the same formula as today. A negative scale becomes zeros to append, again as today. It then works out how far the number exceeds either limit and drops that many zeros, provided they exist and stand after the point. The smaller of `zeros` and `scale` is exactly the number of zeros that can be dropped. If the excess is larger than that, the amount really does not fit and the result is none.

For "1.000000000000000000" the new code holds 1 with eighteen pending zeros and scale 18. The total is nineteen digits, so the excess is 1, and eighteen zeros could be dropped. The result is 10^17 units at scale 17, which is one. It has the same units and scale as the text with one zero fewer, so nothing jumps at the boundary.

Dropping only the excess, and not all trailing zeros, is deliberate. The class documents that the scale includes trailing zeros, so 1.50 has two decimals. "1.50" gives 15 with one pending zero and scale 2; the excess is 0, and the result is 150 units at scale 2, as now. Texts that pass today have at most eighteen counted digits, so only the decimals limit can produce an excess for them, and that removes the same zeros as the present loop.

Whole numbers need the opposite check. "1e18" becomes 1 with eighteen zeros at scale 0, so the excess is 1 while no zero can be dropped, and it stays refused. The same holds for a one followed by eighteen zeros written out in full. For zero, `shiftedBy` returns early and clamps the scale between 0 and `kMaxScale`. "0e30" therefore gives zero at scale 0, and "0.00" keeps its scale of 2.

The signature does not change, so callers need no adjustment. The one difference they can notice is that some padded texts now give an amount where they used to give none. `AttributesDictionary.cpp` tries `Decimal::parse` on a text, for example, so there a heavily padded number will now count as a number. That seems right to me, because the same number with less padding already does. The parsing of the exponent itself stays as it is, with whatever range it accepts.

A test should cover both sides of each limit. "1.000000000000000000" should equal one and have scale 17, "0.1000000000000000000" should equal 0.1 and have scale 18, and "1000000000000000000000e-10" should equal 100000000000. "0e30" and "-0e30" should both be zero. "1e18", "1234567890123456789" and "0.0000000000000000001" should still give none. Checks that "1.50" keeps scale 2, and that "1e2" and "1.25e1" still give 100 and 12.5, would guard the texts that already work.

@@ -1,5 +1,6 @@
 #include "payment/model/Decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace payment {
@@ -9,7 +10,8 @@
 using Units = Decimal::Units;
 
 // Amounts never need more: eighteen significant digits and eighteen decimals keep every
-// aligned value inside 128 bits.
+// aligned value inside 128 bits. Both limits are on the value that is held, not on its spelling:
+// zeros that a text has beyond them after the point are dropped.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxScale = 18;
 
@@ -20,6 +22,71 @@
     }
     return value;
 }
+
+// The digits of a written number, taken in reading order. Zeros are only counted until another
+// digit follows them: whether the zeros at the end must be held depends on the point and the
+// exponent, which are known last.
+class Significand {
+public:
+    // False when the digits that must be held are more than kMaxDigits.
+    bool append(int digit, bool afterPoint) {
+        empty_ = false;
+        fraction_ += afterPoint ? 1 : 0;
+        if (digit == 0) {
+            // Leading zeros are not significant, so "0.001" counts as one digit.
+            zeros_ += units_ != 0 ? 1 : 0;
+            return true;
+        }
+        // Checked before multiplying, so `units_` never has more than eighteen digits, however
+        // long the text is.
+        if (zeros_ >= kMaxDigits - digits_) {
+            return false;
+        }
+        // The zeros counted so far are inner ones after all: in "10.5" the 5 turns 1 into 105.
+        units_ = units_ * powerOfTen(zeros_ + 1) + digit;
+        digits_ += zeros_ + 1;
+        zeros_ = 0;
+        return true;
+    }
+
+    bool empty() const { return empty_; }
+
+    // The number × 10^exponent; none when it does not fit the limits exactly.
+    std::optional<Decimal> shiftedBy(int exponent) const {
+        // An exponent only shifts the point: "1.25e1" has 125 units, two decimals and exponent 1,
+        // so scale 1, which is 12.5.
+        int scale = fraction_ - exponent;
+        if (units_ == 0) {
+            // Zero is zero wherever the point goes, so "0e30" needs no digits.
+            return Decimal::fromUnits(0, std::clamp(scale, 0, kMaxScale));
+        }
+        int zeros = zeros_;
+        if (scale < 0) {
+            // A negative scale means zeros to append, and they count as digits: "1e2" has scale
+            // -2, needs three digits and becomes 100 units at scale 0.
+            zeros -= scale;
+            scale = 0;
+        }
+        // Only zeros after the point can go without changing the value; anything else beyond the
+        // limits makes the number refused, not rounded. No more go than must, so "1.50" keeps its
+        // two decimals.
+        int excess = std::max({digits_ + zeros - kMaxDigits, scale - kMaxScale, 0});
+        if (excess > std::min(zeros, scale)) {
+            return std::nullopt;
+        }
+        return Decimal::fromUnits(units_ * powerOfTen(zeros - excess), scale - excess);
+    }
+
+private:
+    // The number up to its last digit other than zero, and how many digits that takes.
+    Units units_ = 0;
+    int digits_ = 0;
+    // The zeros read since that digit.
+    int zeros_ = 0;
+    // All digits read after the point, zeros included.
+    int fraction_ = 0;
+    bool empty_ = true;
+};
 
 std::string digitsOf(Units value) {
     if (value == 0) {
@@ -66,9 +133,8 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at++] == '-';
     }
-    Units units = 0;
-    int digits = 0, fraction = 0;
-    bool seenPoint = false, seenDigit = false;
+    Significand significand;
+    bool seenPoint = false;
     for (; at < text.size(); ++at) {
         char c = text[at];
         if (c == '.' && !seenPoint) {
@@ -78,20 +144,12 @@
         if (c < '0' || c > '9') {
             break;
         }
-        seenDigit = true;
-        // Leading zeros are not significant, so "0.001" counts as one digit.
-        if (units != 0 || c != '0') {
-            ++digits;
-        }
-        units = units * 10 + (c - '0');
-        fraction += seenPoint ? 1 : 0;
-        // Checked for each character, so `units` stops growing long before 128 bits, however long
-        // the text is.
-        if (digits > kMaxDigits) {
+        // Zeros at the end are judged later, when the exponent is known.
+        if (!significand.append(c - '0', seenPoint)) {
             return std::nullopt;
         }
     }
-    if (!seenDigit) {
+    if (significand.empty()) {
         return std::nullopt;
     }
     int exponent = 0;
@@ -110,28 +168,11 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // An exponent only shifts the point: "1.25e1" has 125 units, two decimals and exponent 1, so
-    // scale 1, which is 12.5.
-    int scale = fraction - exponent;
-    if (scale < 0) {
-        // A negative scale means zeros to append, and they count as digits: "1e2" has scale -2,
-        // needs three digits and becomes 100 units at scale 0.
-        if (digits - scale > kMaxDigits) {
-            return std::nullopt;
-        }
-        units *= powerOfTen(-scale);
-        scale = 0;
-    }
-    // Zeros beyond the eighteenth decimal can go without changing the value; any other digit there
-    // makes the text refused, not rounded.
-    while (scale > kMaxScale && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
-    if (scale > kMaxScale) {
-        return std::nullopt;
-    }
-    return Decimal(negative ? -units : units, scale);
+    std::optional<Decimal> amount = significand.shiftedBy(exponent);
+    if (amount && negative) {
+        amount = amount->negated();
+    }
+    return amount;
 }
 
 std::optional<Decimal> Decimal::fromJson(const Json& number) {
